The quadrive bench lets a user set the bridge's supply and what it does with both inputs low, but not the on-resistance of its switches or the forward voltage of its body diodes. Those two stay at their built-in values, so a run cannot represent a weaker or better bridge. Please make both available as bench settings, `bridge.ohms` (0 to 10 ohm per switch) and `bridge.diode` (0.1 to 5 V per diode), in force from the moment they are set. The existing settings, their defaults and the readings' values must stay as they are.

The constructor reaches the bridge's parameters in two places. `motor.supply` copies `bridge_.params()`, writes `p.supply` and passes the copy to `stepper_.set_bridge_params`. `bridge.off` does the same with `p.coast_when_off`. `BridgeParams` has two more fields, `switch_ohms` and `diode_volts`, and neither of these setters touches them. They are copied along unchanged each time, so whatever the bridge was built with is what the whole run uses.

That matters because both figures differ a lot between real bridges. Two switches are in the motor's path whenever the bridge drives or shorts it, so their resistance adds twice to the armature's and limits the stall current. The diode voltage decides how quickly a freewheeling current dies when `bridge.off` is `coast`. Someone who tunes the firmware for a small integrated bridge can match the motor and the supply today, but not the bridge itself.

The stepper already offers what is needed. `set_bridge_params` takes a complete `BridgeParams` and puts it in force from now, which is how a supply change in the middle of a run works. The new settings therefore need no new path into the model. They only have to build the right parameter set and hand it over in the same way, and the motor then sees a changed bridge from that instant on and keeps its past.

The simplest addition would be two more lambdas that each copy the set, change one field and pass it on. That would make four copies of the same three statements, and the important part, starting from the current set so that the other choices survive, would have to be right in each of them. I prefer to write it once, as `bridge_param`, and let all four settings of the bridge call it.

`motor_param` is the model for this on the motor's side: it takes a member pointer and a value. It is a member function, and a matching member for the bridge would need a declaration in the class. A function in an unnamed namespace that receives the bridge and the stepper avoids that and leaves the class as it is. It is a template because `supply`, `switch_ohms` and `diode_volts` are `double` while `coast_when_off` is `bool`.

Registration gets a small helper too. `bridge_number` takes the key, the help text, a member pointer and the range, reads the initial value through that pointer and captures the pointer by value for later writes. The default shown for each setting is then the value the bridge was really built with, and it cannot drift from a literal typed a second time. It omits the `min_exclusive` argument, as the present `motor.supply` call does, so the minimum is an accepted value.

For the switches I allow 0 to 10 ohm. Zero describes an ideal bridge, which is useful for comparing a run with a hand calculation, and it is safe because `motor.resistance` has a minimum of 0.01 ohm: some resistance is always left to limit the current. Ten ohms per switch puts 20 ohms in the motor's path, which is already a very poor bridge, so a larger value would more likely be a typing error than a wish.

For the diodes the range is 0.1 to 5 V, and here zero is deliberately left out. `motor.supply` may be 0, and with diodes of 0 V as well the voltage that opposes a freewheeling current would vanish. The current would then only decay exponentially instead of being driven to zero, which is the case the open-terminal model is built around. A tenth of a volt is below what a Schottky diode drops at any useful current, so nothing realistic is lost.

Take `set("bridge.ohms", "0.3", error)`. Today no such key is registered, so the call returns false and the bench is unchanged. With the setting in place, `bridge_param` copies the current parameters, sets `switch_ohms` to 0.3 and passes the set to the stepper. If the supply had been set to 24 and `bridge.off` to `coast` before, the copy still carries 24 and true, because it starts from `bridge_.params()` and not from a fresh `BridgeParams`.

The two existing settings must give what they give now. `motor.supply` with 24 ends in a set whose `supply` is 24, its key, help text and range of 0 to 100 are the same, and it is registered at the same point. `bridge.off` with `coast` still writes true and with `brake` still writes false, since the value remains the comparison `v == "coast"`. The new entries come directly after `bridge.off`, so the settings that exist today keep their order among themselves.

The voltage reading needs a decision. It is the difference of the two duties times the supply, so duties of 0.75 and 0.25 at 12 V read 6.00 whatever the switches are. With a settable resistance someone may expect that figure to fall under load. I leave the calculation alone, because taking the drop off would change the reading for the default bridge too. Instead the comment beside it now says that neither the switches' drop nor the diodes are counted. The effect of `bridge.ohms` shows in the current and the speed.

One subtle point is that the diode setting has no effect with the default bridge, which shorts the motor when both inputs are low. A user who changes `bridge.diode` and sees the same run could take it for a defect. The help text therefore says that the diodes conduct while the bridge coasts. I do not tie the two settings together or refuse one without the other, since either may be set first and the full set is kept each time.

The opening comment of the file speaks of parameter changes going through the stepper, and it can now say something stronger: each field of the bridge's parameters is a setting, as each field of the motor's is. I also mention `bridge_param` beside `motor_param`, so that a reader who finds one of them learns about the other. The two do the same job for two parameter structures, and whoever adds a field later should see where its write belongs.

A test should pin down a few things. After `bridge.ohms` is set to 0.3, `bench.bridge().params().switch_ohms` is 0.3, and a supply and an off mode chosen earlier are unchanged; the reverse order deserves the same check. The ends of the ranges should be covered: 0 is accepted for `bridge.ohms`, while 0 for `bridge.diode` should be refused by the table's range check and leave the old value. A stalled motor should draw less current with a larger resistance. If there is a list of settings in the documentation, it probably needs the two keys as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Closes the loop from the chip's PWM pads to its encoder pads: the bridge drives the motor, the
  * motor turns the encoder, and the stepper carries all three through time. Two feeds let TIM1 and
- * TIM2 do without an event per edge while nothing observes the edges. Changes of bridge and motor
- * parameters go through the stepper. The feeds are attached to the timers at construction and
- * again after each system reset, and detached in the destructor.
+ * TIM2 do without an event per edge while nothing observes the edges. Each field of the bridge's
+ * parameters and of the motor's is a setting, and a change of one goes through the stepper. The
+ * feeds are attached to the timers at construction and again after each system reset, and detached
+ * in the destructor.
  */
 #include "bench/quadrive_bench.h"
 
@@ -12,6 +13,21 @@
 #include "soc/chip.h"
 
 namespace sim::bench {
+
+namespace {
+
+// Sets one field of the bridge's parameters, in force from now. The set starts as a copy of the
+// current one, so whatever the other settings chose is kept, and it goes to the stepper, which
+// brings the motor up to now under the old parameters first. A template because the fields are
+// numbers and a flag.
+template <class T>
+void bridge_param(const HBridge& bridge, MotorStepper& stepper, T BridgeParams::*field, T value) {
+    BridgeParams p = bridge.params();
+    p.*field = value;
+    stepper.set_bridge_params(p);
+}
+
+}  // namespace
 
 // The order of the members in the class matters here: stepper_ takes the bridge, motor and
 // encoder, and the feeds take the stepper and the probes, so each must be declared after what it
@@ -42,15 +58,17 @@
     // The final `false` keeps the minimum itself allowed, so a load of exactly 0 N m is accepted.
     number("motor.load", "load torque at the output shaft, opposing rotation, N m",
            &MotorParams::load, 0.0, 100.0, false);
-    // The supply belongs to the bridge and not to MotorParams, so `number` cannot register it. The
-    // whole set is copied and one field changed, which preserves the choice made through
-    // bridge.off.
-    table_.add_number("motor.supply", "H-bridge supply, V", bridge_.params().supply, 0.0, 100.0,
-                      [this](double v) {
-                          BridgeParams p = bridge_.params();
-                          p.supply = v;
-                          stepper_.set_bridge_params(p);
-                      });
+    // The supply belongs to the bridge and not to MotorParams, so `number` cannot register it. This
+    // is its counterpart for the numbers in BridgeParams: again the member pointer selects the
+    // field for the initial value and for later writes, and is captured by value. The minimum
+    // itself is always allowed.
+    auto bridge_number = [this](const char* key, const char* help, double BridgeParams::*field,
+                                double min, double max) {
+        table_.add_number(key, help, bridge_.params().*field, min, max, [this, field](double v) {
+            bridge_param(bridge_, stepper_, field, v);
+        });
+    };
+    bridge_number("motor.supply", "H-bridge supply, V", &BridgeParams::supply, 0.0, 100.0);
     number("motor.resistance", "armature resistance, ohm", &MotorParams::resistance, 0.01, 1000.0,
            false);
     number("motor.inductance", "armature inductance, H", &MotorParams::inductance, 0.0, 1.0, false);
@@ -69,10 +87,19 @@
            1000.0, false);
     table_.add_choice("bridge.off", "what the bridge does with both inputs low", "brake",
                       {"brake", "coast"}, [this](std::string_view v) {
-                          BridgeParams p = bridge_.params();
-                          p.coast_when_off = v == "coast";
-                          stepper_.set_bridge_params(p);
+                          bridge_param(bridge_, stepper_, &BridgeParams::coast_when_off,
+                                       v == "coast");
                       });
+    // 0 is an ideal switch: the armature's resistance, never 0, still limits the current. At the
+    // maximum the two switches put 20 ohm in the motor's path.
+    bridge_number("bridge.ohms",
+                  "on-resistance of one bridge switch (two are in the motor's path), ohm",
+                  &BridgeParams::switch_ohms, 0.0, 10.0);
+    // Not down to 0: the supply may be 0, and the diodes must then still oppose a freewheeling
+    // current, so that it reaches zero instead of only decaying towards it.
+    bridge_number("bridge.diode",
+                  "forward voltage of one body diode (they conduct while the bridge coasts), V",
+                  &BridgeParams::diode_volts, 0.1, 5.0);
     table_.add_choice("encoder.edges",
                       "encoder edges as events: only while something observes them, or always",
                       "observed", {"observed", "always"}, [this](std::string_view v) {
@@ -130,7 +157,8 @@
 }
 
 // Edits one field in a copy of the current parameters and passes the full set to the stepper,
-// which advances the motor through time, instead of writing to motor_ directly.
+// which advances the motor through time, instead of writing to motor_ directly. bridge_param does
+// the same for the bridge.
 void QuadriveBench::motor_param(double MotorParams::*field, double value) {
     MotorParams p = motor_.params();
     p.*field = value;
@@ -156,7 +184,9 @@
         {"current", format_fixed(m.current(), 3), "A"},
         {"bridge", to_string(bridge_.mode()), ""},
         // The mean of the terminal voltage over each pad's last PWM period (slow decay:
-        // the duty times the supply), positive clockwise.
+        // the duty times the supply), positive clockwise. This is what the bridge applies ahead
+        // of its switches: their drop (bridge.ohms times the current, twice) is not taken off,
+        // and the diodes' voltage while the bridge coasts (bridge.diode) is not counted.
         {"voltage",
          format_fixed((cw_probe_.duty() - ccw_probe_.duty()) * bridge_.params().supply, 2), "V"},
     };
